Vezuz queries work only on nodes that have the lethe-query member. Today that check sits in the command visitor, repeated for six commands, while the handlers use the member without testing it. Nothing but a comment ties the two together, so a new query kind that misses the check still compiles and then fails on nodes outside Vezuz. Make it impossible to run a Vezuz handler without a member that is present, and state the rule once. What is sent, filed, logged and answered must stay the same, with or without the member.

Six commands become Vezuz queries: ListByShard, HasCid, HasCids, Notify, AttestationPush and AttestationQuery. Each has a handler that builds a wire::LetheQueryRequest and passes it to lethe_send, which evaluates *loop.node.behaviour.lethe_query. That member is switched off in nodes that take no part in Vezuz, so the dereference is valid only after somebody has tested it.

The test is lethe_member, and it is called somewhere else entirely. Each of the six overloads in Dispatch writes its own if (lethe_member(command, loop)) in front of its handler. I see no wrong result in the present code, because all six overloads do make the check. The weakness is that the requirement lives only in comments: one above lethe_send, and another inside the ListByShard overload.

The cause is that lethe_member returns a bool. It finds out whether the member exists and then throws away the useful part of the answer, namely the member itself. The handler has to fetch it again through loop, and its signature, for example has_cid(C::HasCid&, LoopContext&), looks just like that of a handler with no precondition. Someone who adds a seventh query and copies the shape of an ordinary overload gets code that compiles and dereferences an empty member on a node outside Vezuz.

So I let the check return what it found. lethe_member gives back a LetheMember pointer, null when the member is switched off, and every Vezuz handler takes a LetheMember& as a parameter. The precondition then becomes part of the signature: an overload that calls has_cid(c, loop) in the old way no longer compiles. I form the pointer as &*loop.node.behaviour.lethe_query, which relies only on the test and the dereference that the present code already applies to the member.

In Dispatch, the branch moves into one member template, lethe, which takes the command and its handler. It looks the member up and calls the handler only when there is one. The six overloads shrink to one line each, such as lethe(c, has_cid). The handler parameter is a plain function pointer whose first argument is Query&, and Query is also deduced from the command, so pairing HasCid with the handler for HasCids is a compile error.

I considered a single constrained template overload that would take any Vezuz command. It would be shorter still, but the visitor is deliberately a list in which a new kind of command has to be given its own overload. Keeping six explicit lines preserves that list and makes it obvious which commands depend on the member. Testing the member inside lethe_send would be worse: it would have to return some RequestId for a query that never left, and the handlers would file a reply under it.

The handlers share a second pattern. Five of the six send a query and then file something under the returned id: four file the reply channel and attestation_query files the peer. I put that sequence in ask_lethe, which takes the table and the value to keep. Both use the same template parameter Kept, so a reply of the wrong type for a table is rejected by the compiler, as it is today. attestation_push files nothing, so it calls send_lethe_query directly instead of being given an unused table.

Order matters in a few places. The handlers read the clock after sending, and ask_lethe does the same by calling loop.clock.now() in the insert that follows the send. In attestation_push, the shown text is still made before the attestation is moved. In attestation_query, count is still taken before the cids are moved; otherwise the debug line would probably report 0 cids.

The value filed by attestation_query deserves a closer look, because c.peer is used three times: as the destination, as the filed value and in the log line. ask_lethe takes the destination by const reference and the kept value by copy, and I pass c.peer without a move. The command's peer is therefore intact both while the query is sent and when the log line calls to_base58() on it.

Take a ListByShard command on a node without the member. Under the present lines, lethe_member logs "[LETHE] ListByShard not sent: this node has no Vezuz query protocol" at debug level and returns false, so the handler does not run. Nothing is added to list_by_shard, and the reply channel is destroyed with the command. Under the new lines, lethe_member logs the same text and returns null, lethe skips the handler, and the command keeps its fields until it is destroyed in the same way.

Now take an AttestationQuery for three cids on a node that has the member, and suppose the request id is 7. Today lethe_send returns 7, attestation_queries receives the peer under 7, and the log line reports 3 cids and req_id=7. With ask_lethe, the query goes to the same peer through send_lethe_query, the same table receives the same peer under 7, and the id is returned so that the log line can print it. The other four filed queries ignore the returned id, which I mark with a (void) cast.

Nothing changes for requesters. A dropped reply already looks to them like a network loop that is gone, and requests such as the storage probe turn that into false. That makes it important that the disabled case neither answers nor keeps the reply: a reply left in a table would make the requester wait for its time limit instead of learning at once.

Some comments have to move with the code. The warning above lethe_send goes away together with that function, and the explanation in the ListByShard overload moves to lethe, where it covers all six commands. The description at the top of the file also gains a sentence about the extra argument, since it explains what handlers are given. The log text stays exactly as it is.

Tests should pin down both sides. With the member switched off, each of the six commands should leave the pending tables empty, and those that carry a reply should have its receiver end without a value. With the member present, the five filed queries should each add exactly one entry to their own table, and AttestationPush should add none. The remaining guarantee, that a handler cannot be called without a member, is enforced by the compiler and needs no run-time test.

@@ -5,7 +5,8 @@
  * the returned id in a table of loop.pending with what the answer will need, often the reply
  * channel itself, and returns without waiting. Questions about the loop's own state are answered
  * on the spot. Handlers move fields out of the command, so what is logged or used again must be
- * read before the move.
+ * read before the move. The handler of a Vezuz query is also passed the node's lethe-query
+ * member, which Dispatch looks up first, because not every node has it.
  */
 #include "desktop/network/command_handler.h"
 
@@ -380,58 +381,65 @@
 
 // ---- Vezuz queries
 
-// The lethe-query member is switched off in nodes that take no part in Vezuz:
-// requests are not sent and their replies are dropped (the sender sees no answer).
-bool lethe_member(const NetworkCommand& command, const LoopContext& loop) {
-  if (loop.node.behaviour.lethe_query) return true;
+using LetheMember = p2p::node::LetheQueryBehaviour;
+using LQ = wire::LetheQueryRequest;
+
+// The lethe-query member, or null in nodes that take no part in Vezuz, where it is switched off:
+// the request is then not sent and its reply is dropped (the sender sees no answer).
+LetheMember* lethe_member(const NetworkCommand& command, const LoopContext& loop) {
+  if (loop.node.behaviour.lethe_query) return &*loop.node.behaviour.lethe_query;
   log::debug(kTarget, "[LETHE] {} not sent: this node has no Vezuz query protocol", command.name());
-  return false;
-}
-
-// Dereferences the optional member, so callers must have passed lethe_member first.
-RequestId lethe_send(LoopContext& loop, const PeerId& peer, wire::LetheQueryRequest request) {
-  return send_lethe_query(*loop.node.behaviour.lethe_query, peer, std::move(request));
-}
-
-using LQ = wire::LetheQueryRequest;
-
-void list_by_shard(C::ListByShard& c, LoopContext& loop) {
-  RequestId id =
-      lethe_send(loop, c.peer, LQ{LQ::ListByShard{std::move(c.shard_prefix), c.shard_bits, c.cursor, c.limit}});
-  loop.pending.list_by_shard.insert(id, std::move(c.reply), loop.clock.now());
-}
-
-void has_cid(C::HasCid& c, LoopContext& loop) {
-  RequestId id = lethe_send(loop, c.peer, LQ{LQ::HasCid{std::move(c.cid)}});
-  loop.pending.has_cid.insert(id, std::move(c.reply), loop.clock.now());
-}
-
-void has_cids(C::HasCids& c, LoopContext& loop) {
-  RequestId id = lethe_send(loop, c.peer, LQ{LQ::HasCids{std::move(c.cids)}});
-  loop.pending.has_cids.insert(id, std::move(c.reply), loop.clock.now());
-}
-
-void notify(C::Notify& c, LoopContext& loop) {
-  RequestId id = lethe_send(loop, c.peer, LQ{LQ::Notify{std::move(c.cid), c.size, std::move(c.mime)}});
-  loop.pending.notify.insert(id, std::move(c.reply), loop.clock.now());
-}
-
-void attestation_push(C::AttestationPush& c, LoopContext& loop) {
+  return nullptr;
+}
+
+// Sends the query and files under its request id what the answer will need, in the table for that
+// kind of query. Returns the id for handlers that log it.
+template <class Kept>
+RequestId ask_lethe(LetheMember& member, LoopContext& loop, const PeerId& peer, LQ request,
+                    PendingTable<Kept>& table, Kept kept) {
+  const RequestId id = send_lethe_query(member, peer, std::move(request));
+  table.insert(id, std::move(kept), loop.clock.now());
+  return id;
+}
+
+void list_by_shard(C::ListByShard& c, LetheMember& member, LoopContext& loop) {
+  LQ request{LQ::ListByShard{std::move(c.shard_prefix), c.shard_bits, c.cursor, c.limit}};
+  (void)ask_lethe(member, loop, c.peer, std::move(request), loop.pending.list_by_shard, std::move(c.reply));
+}
+
+void has_cid(C::HasCid& c, LetheMember& member, LoopContext& loop) {
+  LQ request{LQ::HasCid{std::move(c.cid)}};
+  (void)ask_lethe(member, loop, c.peer, std::move(request), loop.pending.has_cid, std::move(c.reply));
+}
+
+void has_cids(C::HasCids& c, LetheMember& member, LoopContext& loop) {
+  LQ request{LQ::HasCids{std::move(c.cids)}};
+  (void)ask_lethe(member, loop, c.peer, std::move(request), loop.pending.has_cids, std::move(c.reply));
+}
+
+void notify(C::Notify& c, LetheMember& member, LoopContext& loop) {
+  LQ request{LQ::Notify{std::move(c.cid), c.size, std::move(c.mime)}};
+  (void)ask_lethe(member, loop, c.peer, std::move(request), loop.pending.notify, std::move(c.reply));
+}
+
+// Files nothing: no answer to a push is matched here.
+void attestation_push(C::AttestationPush& c, LetheMember& member, LoopContext&) {
   // The content id is raw bytes. It is shown as text only if it is valid UTF-8, and the text is
   // made before the attestation is moved into the request.
   const std::string_view content(reinterpret_cast<const char*>(c.attestation.content_id.data()),
                                  c.attestation.content_id.size());
   const std::string shown = is_valid_utf8(content) ? first_chars(content, 16) : std::string("<non-utf8>");
-  RequestId id = lethe_send(loop, c.peer, LQ{LQ::AttestationPush{std::move(c.attestation)}});
+  RequestId id = send_lethe_query(member, c.peer, LQ{LQ::AttestationPush{std::move(c.attestation)}});
   log::info(kTarget, "[ATTEST-PUSH-OUT] sent cid={} to peer={} req_id={}", shown, c.peer.to_base58(), id);
 }
 
-void attestation_query(C::AttestationQuery& c, LoopContext& loop) {
+void attestation_query(C::AttestationQuery& c, LetheMember& member, LoopContext& loop) {
   // Taken before the cids are moved out, for the log line below.
   const std::size_t count = c.cids.size();
-  RequestId id = lethe_send(loop, c.peer, LQ{LQ::AttestationQuery{std::move(c.cids)}});
-  // Only the peer is filed, since the command carries no reply channel to complete.
-  loop.pending.attestation_queries.insert(id, c.peer, loop.clock.now());
+  LQ request{LQ::AttestationQuery{std::move(c.cids)}};
+  // Only the peer is filed, since the command carries no reply channel to complete. It is copied,
+  // not moved, because the log line names it too.
+  RequestId id = ask_lethe(member, loop, c.peer, std::move(request), loop.pending.attestation_queries, c.peer);
   log::debug(kTarget, "[ATTEST-QUERY-OUT] asked peer={} for {} cids req_id={}", c.peer.to_base58(), count, id);
 }
 
@@ -495,6 +503,15 @@
 struct Dispatch {
   LoopContext& loop;
   const NetworkCommand& command;
+
+  // Runs the handler of a Vezuz query with the node's lethe-query member. When the node has none,
+  // the command keeps its fields, and its reply channel, if any, is destroyed with it once
+  // handle_network_command returns. The handlers take the member as an argument, so none of them
+  // can be called without this lookup having found it.
+  template <class Query>
+  void lethe(Query& c, void (*handler)(Query&, LetheMember&, LoopContext&)) const {
+    if (LetheMember* member = lethe_member(command, loop)) handler(c, *member, loop);
+  }
 
   // Accepted and ignored: no state changes and nothing is sent.
   void operator()(C::Keepalive&) const {}
@@ -525,27 +542,12 @@
   void operator()(C::SyncGroupsFromPeer& c) const { sync_groups_from_peer(c, loop); }
   void operator()(C::ReplQuery& c) const { repl_query(c, loop); }
   void operator()(C::MediaV2Meta& c) const { media_v2_meta(c, loop); }
-  void operator()(C::ListByShard& c) const {
-    // The check has to come before the handler, which uses the member without testing it. When it
-    // fails, the command keeps its fields, and its reply channel is destroyed with it once
-    // handle_network_command returns.
-    if (lethe_member(command, loop)) list_by_shard(c, loop);
-  }
-  void operator()(C::HasCid& c) const {
-    if (lethe_member(command, loop)) has_cid(c, loop);
-  }
-  void operator()(C::HasCids& c) const {
-    if (lethe_member(command, loop)) has_cids(c, loop);
-  }
-  void operator()(C::Notify& c) const {
-    if (lethe_member(command, loop)) notify(c, loop);
-  }
-  void operator()(C::AttestationPush& c) const {
-    if (lethe_member(command, loop)) attestation_push(c, loop);
-  }
-  void operator()(C::AttestationQuery& c) const {
-    if (lethe_member(command, loop)) attestation_query(c, loop);
-  }
+  void operator()(C::ListByShard& c) const { lethe(c, list_by_shard); }
+  void operator()(C::HasCid& c) const { lethe(c, has_cid); }
+  void operator()(C::HasCids& c) const { lethe(c, has_cids); }
+  void operator()(C::Notify& c) const { lethe(c, notify); }
+  void operator()(C::AttestationPush& c) const { lethe(c, attestation_push); }
+  void operator()(C::AttestationQuery& c) const { lethe(c, attestation_query); }
   void operator()(C::MediaV2Chunk& c) const { media_v2_chunk(c, loop); }
   void operator()(C::ProvideMedia& c) const { provide(loop, true, c.cid); }
   void operator()(C::FindMediaProviders& c) const {
